The tests that check a rewritten file's mode and an untouched file's inode ignore whether their own chmod and stat calls succeed. If both stat calls fail, the inode test passes without checking anything. A failed call should fail the test that depends on it.

Both tests start from a zero-initialised `struct stat` and drop the return value of `stat`. In the inode test this can hide a problem completely. If both calls fail, `before.st_ino` and `after.st_ino` are both 0, and `EXPECT_EQ(after.st_ino, before.st_ino)` compares 0 with 0 and passes, although nothing has been learned about the file. If only the second call fails, the test does fail, but it reports an inode mismatch, as if the file had been replaced.

The mode test has a related weakness. A failed `stat` leaves `st_mode` at 0, so the comparison with `0664U` fails and blames the rewrite. A failed `chmod` is worse, because the file then keeps whatever mode it was created with. Under a umask of 002 an ordinary new file already has mode 0664, so the check could pass without the known mode ever having been set. Under a umask of 022 the mode would be 0644, and the mismatch would again point at the wrong culprit.

I want the three `stat` calls to go through one fixture helper that checks the result and returns the status, because repeating the check beside each call would leave the zeroed struct and the call as separate steps that can drift apart again. The helper returns a value, so it can't use a fatal assertion, and `EXPECT_EQ` with the path in its message is the right form. The test then carries on with a zeroed status, but it is already marked as failed. For `chmod`, I use `ASSERT_EQ` directly in the test body, since checking whether a mode is kept makes no sense if it was never set.

When the calls succeed, the compared values are the same as today: a mode of 0664 still matches `0664U`, and an unchanged inode still equals itself. When both `stat` calls fail, the inode comparison is still 0 against 0, but the helper has recorded two failures that name the path, so the test no longer passes. The expectations about `RelativeReferences` itself stay as strict as they are, and no extra test is needed, because the new checks run inside the two tests that rely on them.

@@ -54,6 +54,14 @@
             return failure.what();
         }
         return "";
+    }
+
+    // The status of the file at the path. A failed call fails the test, since two statuses that
+    // were never filled in would be equal.
+    static struct stat statusOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status;
     }
 
     TemporaryFolder folder;
@@ -157,22 +165,18 @@
 // sets a known mode, which the rewritten file must keep.
 TEST_F(RelativeReferencesTest, KeepTheModeOfTheFile) {
     const std::string path = folder.write("out/m.dita", "<a href='/x'/>");
-    chmod(path.c_str(), 0664);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     RelativeReferences(folder.path(), nullptr).rewriteFile(path, "/");
-    struct stat status {};
-    stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0664U);
+    EXPECT_EQ(statusOf(path).st_mode & 0777, 0664U);
     EXPECT_EQ(folder.read("out/m.dita"), "<a href='x'/>");
 }
 
 // "x" is already relative, and the unchanged inode shows the file was not replaced.
 TEST_F(RelativeReferencesTest, LeaveAFileAloneThatHasNothingToChange) {
     const std::string path = folder.write("out/m.dita", "<a href='x'/>");
-    struct stat before {};
-    stat(path.c_str(), &before);
+    const struct stat before = statusOf(path);
     RelativeReferences(folder.path(), nullptr).rewriteFile(path, "/");
-    struct stat after {};
-    stat(path.c_str(), &after);
+    const struct stat after = statusOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
